Let the frame callback stop the pipeline. Today a callback that runs on the delivery thread must not call `stop`, because `stop` joins that very thread. A user who wants one good frame and then an end has to signal some other thread to do it. Calling `stop` from the callback should end delivery after the current frame, and `start` from there should also work, so that a callback can restart delivery. A later `stop` from outside, or the destructor, must still wait until the delivery thread has gone. Callers that use `start` and `stop` from outside should see no difference.

The restriction is written into `stop` itself: the callback runs on the delivery thread, so it must not call `stop`. The callback is one-shot and the user registers again for each further frame, so "I have what I need, stop now" is a natural thing to say at exactly that point. At present the user has to pass the wish to another thread.

The cause is the join. `stop` exchanges `m_running` to false, calls `stopDelivering` on the source and then joins `m_thread`. When the caller is the delivery thread, the thread is asked to wait for its own end. The usual implementation of `std::thread` detects this and throws `std::system_error`. Unless the callback catches it, the exception leaves the thread function and the process terminates.

Catching the exception does not help much. `m_running` is already false by then, so the next `stop` from outside returns at its first check and joins nothing. `m_thread` stays joinable, and destroying a joinable `std::thread` terminates the program. The early return on `m_running` is therefore part of the problem: whether the pipeline is running and whether a thread still has to be joined become two separate questions once the callback may stop.

So a `stop` on the delivery thread should only mark the end, and the join should be left to whoever calls `stop` from outside, including the destructor. The thread has to recognise itself for that. Comparing `m_thread.get_id()` with the current id looks simplest, but a new thread can reach its first callback while `start` is still assigning `m_thread`, which makes that read a data race. A `thread_local` record, filled by the thread itself before its loop, has no such window and needs no new member in the class.

The record holds the owning pipeline and a `leaving` flag. The owner matters because a callback of one pipeline may stop another one, and that is an ordinary stop from outside. The flag matters because `m_running` alone cannot carry the request. If somebody calls `start` right after the callback's `stop`, `m_running` is true again before the old thread looks at it, and the old thread would carry on with its old slot. With `leaving` set, it goes regardless of `m_running`.

I do not call `stopDelivering` in the callback case. Its purpose in `stop` is to wake a thread blocked in the source, and a thread that is inside the callback is not blocked there. It also belongs before any wait for the pipeline lock, while the callback runs with `m_lock` held. The consequence is that the source is not told to stop until `stop` is called from outside or `dismantle` runs. That also suits a restart from the callback, since the source has not been shut down.

`start` must then cope with a thread that is still on its way out. Assigning to a joinable `m_thread` would terminate the program, and joining in `start` would bring the self-join back when the callback is the caller. Detaching is no answer either, because the old thread still touches the pipeline after the callback returns. Instead the new thread receives the old one as an argument and joins it before its first pass. That works from either side, and `start` does not have to wait for a callback to finish.

When `start` is called on the delivery thread and really begins a new run, the calling thread must leave even if the callback never called `stop`. This can happen when another thread has just set `m_running` to false and is waiting in its join. The callback's `start` sees false and creates a successor, and without the flag the old thread would see true again and loop on, so the waiting `stop` would never return. Setting `leaving` in `start` closes that case.

`m_thread` can now be touched from the callback and from outside at the same time, so it needs a lock. `m_lock` is unsuitable because `deliverOnce` holds it through the callback. I use a separate file-level mutex, as the registry does, and hold it only while the thread object is moved or created, never during a join. `start` holds it across the creation and the assignment, so a callback on the new thread that restarts at once finds `m_thread` already set. Sharing one mutex between pipelines costs little, since starts and stops are rare.

`stop` from outside takes the thread object out under that lock and joins it afterwards. It then looks again, because the callback may have started a successor in the meantime, and it sets `m_running` to false in every round for the same reason. Without the second look, the destructor could return from `stop` with a fresh joinable thread left in `m_thread`. If two outside stops overlap, one gets the thread and the other finds nothing and returns, much as the second one returns on the flag today.

Take a callback that calls `stop` on its first frame. Under the present lines `m_running` goes from true to false, the source is told to stop, and the self-join fails before `++m_framesOut` is reached. Under the new lines `m_running` becomes false, `leaving` becomes true and the call returns. `deliverOnce` then releases the material and raises `m_framesOut` from 0 to 1, and the loop ends. A later `stop` from outside finds a joinable thread, calls `stopDelivering` and joins it.

Take the plain sequence as a second input: `start` from outside, then `stop` from outside. `m_running` goes true and then false, the source is woken before the join, and one thread is joined, just as now. A `stop` without any earlier `start` finds no joinable thread and does not touch the source, which also matches the present early return. The program starts and stops its one global pipeline this way, so that path has to stay as it is.

Some limits remain and belong in the comments. `dismantle` takes `m_lock`, which is held during the callback, so the callback may not call it, nor destroy the pipeline. The exported stop function probably does more than call `stop`, so whether it can be used from a callback still has to be checked there. A callback that alternates `stop` and `start` several times with different slots may also have an intermediate thread continue with its own slot until the next `stop`.

A test should start a pipeline over a counting source, call `stop` from the callback, and check that `running()` is false, that `framesOut()` reaches 1 after a `stop` from outside, and that destruction is clean. A second test should stop and start again inside the callback with the callback re-registered, and expect another frame. A third should call `stop` twice in one callback, since the second call must also return without a join. Destroying the pipeline with no outside `stop` at all is worth a case too, because the destructor is then the first to join.

@@ -3,7 +3,9 @@
  * one-shot callback. runPass alternates accept and produce along the chain; deliverOnce adds the
  * last produce and the callback, and start repeats that on a thread. deliverOnce holds m_lock
  * throughout, even while the source blocks, so stopDelivering has to wake the source before
- * anything waits for that lock or thread.
+ * anything waits for that lock or thread. The callback runs on the delivery thread under that lock:
+ * it may call start and stop, which do not take the lock, but not dismantle or createStage. A stop
+ * from there only makes the thread leave; joining it is left to the next stop from outside.
  */
 #include "PipeLine.h"
 
@@ -17,6 +19,26 @@
 {
     static std::map<std::string, PipeLine::Factory> stages;
     return stages;
+}
+
+// What a delivery thread knows about itself; on any other thread owner stays null.
+struct DeliveryThreadState {
+    const PipeLine* owner = nullptr;
+    // Set by a start or stop made on the thread itself. Unlike m_running it cannot be taken back
+    // by a later start, so the thread is sure to go.
+    bool leaving = false;
+};
+thread_local DeliveryThreadState t_delivery;
+
+// Guards the m_thread members, which the callback and an outside caller may touch at the same
+// time. Held only while a thread object is moved or created, never during a join.
+std::mutex g_threadLock;
+
+// Moves the thread out, so that just one caller gets to join it.
+std::thread takeThread(std::thread& thread)
+{
+    std::lock_guard<std::mutex> guard(g_threadLock);
+    return std::move(thread);
 }
 } // namespace
 
@@ -65,6 +87,7 @@
 
 PipeLine::~PipeLine()
 {
+    // Needed even when the callback has stopped the pipeline: its thread is still to be joined.
     stop();
     dismantle();
 }
@@ -91,6 +114,7 @@
 
 void PipeLine::dismantle()
 {
+    // Not for the callback, unlike stop: deliverOnce holds m_lock while the callback runs.
     // The source may still be asking later stages about frames: it stops before any goes.
     if (!m_stages.empty())
         m_stages.front()->stopDelivering();
@@ -143,7 +167,8 @@
     if (callback && frame)
         callback(frame->data, frame->size, frame->width, frame->height, captureTimeMs(*frame));
     // The buffer may return to the pool here, so the callback's pixel pointer is good just for the
-    // duration of the call.
+    // duration of the call. A callback that has called stop changes nothing here: the frame is
+    // released and counted, and the thread leaves after this pass.
     releaseMaterial(material);
     ++m_framesOut;
 }
@@ -152,23 +177,47 @@
 {
     if (m_running.exchange(true))
         return;
+    // Called from the callback: the new thread takes over, and this one must not go on beside it.
+    if (t_delivery.owner == this)
+        t_delivery.leaving = true;
+    // Held until m_thread is set, because the new thread's callback may itself call start.
+    std::lock_guard<std::mutex> guard(g_threadLock);
+    // A stop from the callback leaves its thread unjoined. The new thread joins it, since the
+    // caller here may be that very thread.
+    std::thread previous = std::move(m_thread);
     // The slot is held by reference and must outlive the thread.
-    m_thread = std::thread([this, &slot] {
-        while (m_running)
-            deliverOnce(slot);
-    });
+    m_thread = std::thread(
+        [this, &slot](std::thread before) {
+            t_delivery.owner = this;
+            if (before.joinable())
+                before.join();
+            while (m_running && !t_delivery.leaving)
+                deliverOnce(slot);
+        },
+        std::move(previous));
 }
 
 void PipeLine::stop()
 {
-    if (!m_running.exchange(false))
-        return;
-    // Comes before the join, which would otherwise wait on a thread blocked in the source. The
-    // callback runs on that thread, so it must not call stop.
-    if (!m_stages.empty())
-        m_stages.front()->stopDelivering();
-    if (m_thread.joinable())
-        m_thread.join();
+    m_running = false;
+    if (t_delivery.owner == this) {
+        // Called from the callback: a thread cannot join itself. It is not blocked in the source
+        // either, so the source is left alone until a stop from outside or dismantle.
+        t_delivery.leaving = true;
+        return;
+    }
+    // m_running does not tell whether there is a thread to join: the callback may have cleared it.
+    std::thread thread = takeThread(m_thread);
+    while (thread.joinable()) {
+        // Cleared again in each round, as the callback may have called start in the meantime.
+        m_running = false;
+        // Comes before the join, which would otherwise wait on a thread blocked in the source.
+        if (!m_stages.empty())
+            m_stages.front()->stopDelivering();
+        thread.join();
+        // Such a start has left a successor, which has to go as well.
+        thread = takeThread(m_thread);
+    }
 }
 
 } // namespace capturon
